The search page tests compare the prev and next links of the pager with expected markup, but they never open one. A link could therefore look right and still lose part of the query or land on the wrong results. Make the tests follow these links the way a browser would. The page reached should match the page asked for by number, and going through a long result list should show each result once. Queries with characters that are special in URLs or HTML should survive the trip, and so should filters, phrases, exclusions and OR.

The paging test compares the pager's markup with exact text. For page 2 of the widget search it expects a prev link to `/?q=widget&p=1` followed by `page 2 of 2`. That pins how the link is spelled, but not what happens when somebody clicks it. The pages themselves are requested through the `search` helper, which receives the query and the page number directly and never sees an href.

The gap matters most for the query with special characters. The test searches for `c#+% a&b "csharp" <b> csharp` and expects an href in which `#`, `+`, `%` and `&` are percent-encoded while quotes and angle brackets are HTML entities. The test ends there. Whether undoing both encodings gives back the typed query is left to whoever reads the expected string, and I want the test to establish it.

Queries with syntax have the same problem in another form. A filter such as `tag:` or an exclusion has to hold on the second page as well as on the first. If the link carried only the plain words, the first page would still look right and the second would come from a different result list. So I want a search with operators whose results fill more than one page.

I could write out the exact href for more queries, in the style of the existing expectation. That would tie the tests to spellings that do not matter, for example whether a colon appears as `:` or `%3A`. A browser and the server accept both. Decoding the link and passing the fields to the handler tests the property that matters, and the existing exact expectations stay as they are.

The decoding needs three small steps, which I keep as free functions beside `count_of`. `pager_href` takes the href of the link with a given text out of the pagination paragraph. `unescape` turns the five entities that `esc` writes back into characters, with `&amp;` last so that a doubly escaped text loses only one level. `link_fields` then splits the query string into `FormFields`.

The order inside `link_fields` follows what a browser and a server do between them. Entities are resolved first, then everything from a bare `#` is dropped as a fragment, then the text is split at `&` and at the first `=`, and only then is each part percent-decoded. Cutting at `#` before resolving entities would be wrong, because `&#x27;` contains that character. For the last step I use `util::percent_decode` with `plus_as_space` set, so an unencoded `+` turns into a blank and the test notices it. The function is declared in `util/text.hpp`, which I include directly.

On the fixture, `follow` ties these together. It returns an empty string when the pager has no such link, which makes "no next link on the last page" easy to state. Otherwise it checks that the href starts with `/?`, calls `handle_search` with the decoded fields and expects status 200, just as `search` does. `walk` starts with `search` and follows next links until none is left. It gives up at 20 pages, because a pager that linked to itself would otherwise keep the test running without end.

For the widget search, following next from the first page must give exactly the HTML of `search("widget", "2")`, and following prev from there must give the HTML of `search("widget")`. The prev link sends `p=1` while the plain search sends no page number at all, but `_paginate` documents that an absent field gives 1, so the two pages should be identical. Following next from page 2 gives the empty string.

Take the special query as a worked example. Today its link is compared as text and nothing more is asked of it. With the new lines, `c%23%2B%25 a%26b &quot;csharp&quot; &lt;b&gt; csharp&p=2` decodes to a `q` equal to the typed text and a `p` of `2`. Eleven matching pages were inserted, so the page behind the link must hold one result and say `page 2 of 2`, and its input box must show the typed query.

A separate table covers characters one to three at a time, so a failure points at the culprit. `%ferry` is the most telling entry: an unencoded `%fe` reads as a hexadecimal escape, so the decoded query would no longer contain the word. `ferry&= ferry` would split into a second field if the ampersand were left bare. I attach the punctuation to the ends of words on purpose, because then the word is found whether the sanitiser removes a character or leaves it for the tokenizer to skip.

The ranking test checks pages 1, 10 and 11 of the gadget search by number. Walking the links there covers the pages between as well: there must be 10 of them, each must equal the page requested by its number, and the collected numbers must run from 1 to 100 without a gap or a repeat. The existing `shown` lambda already extracts the numbers, so I reuse it and leave the other expectations alone.

For the syntax queries I add twelve tram pages and one called Depot, dated so that their order by date is known. `tag:rail` has to give Depot and then Tram 12 down to Tram 1 over two pages, while `"night tram" -depot` has to give the twelve trams without Depot. If the exclusion were lost in the link, the second page would be cut from a list of 13 and the combined titles would no longer match.

Order is only compared for a query without a space or a quote, which here means `tag:rail`. The others are sorted on both sides, since ranking by text is not what this test is about. Sorting does not hide a repeated or missing title, because both lists are compared in full with their duplicates. The extra pages are inserted inside the new test, so the shared fixture data does not change for other tests.

Nothing in the program changes, and every existing check stays. The one assumption I lean on is that the handler renders the same HTML for the same query and page each time, which is probably safe because the page has no reason to carry a time or a token. If a later feature puts something variable on the search page, the whole-page comparisons would have to be narrowed to the result entries.

@@ -26,6 +26,7 @@
 #include "support/matchers.hpp"
 #include "support/temp_dir.hpp"
 #include "web/templates.hpp"
+#include "util/text.hpp"
 #include "store/tags.hpp"
 
 namespace bracken::web {
@@ -42,6 +43,48 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The texts of the pager's two links, as they stand in the HTML.
+constexpr std::string_view NEXT_LINK = "next &raquo;";
+constexpr std::string_view PREV_LINK = "&laquo; prev";
+
+// The href of the pager's link with this text, still escaped; empty when there is no such link.
+std::string pager_href(const std::string& html, std::string_view label) {
+  const auto at = html.find(R"(<p class="pagination">)");
+  if (at == std::string::npos) return "";
+  const std::string nav = html.substr(at, html.find("</p>", at) - at);
+  const auto end = nav.find("\">" + std::string(label) + "</a>");
+  if (end == std::string::npos) return "";
+  const std::string open = "href=\"";
+  const auto start = nav.rfind(open, end) + open.size();
+  return nav.substr(start, end - start);
+}
+
+// Undoes esc(). "&amp;" comes last, so that a text escaped twice loses one level only.
+std::string unescape(std::string text) {
+  struct Entity { std::string name, character; };
+  const Entity entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : entities)
+    for (auto at = text.find(e.name); at != std::string::npos; at = text.find(e.name, at + e.character.size()))
+      text.replace(at, e.name.size(), e.character);
+  return text;
+}
+
+// The form fields a click on the link sends. As in a browser, the entities are resolved first and
+// a bare # cuts off the rest; the fields are split before they are percent-decoded.
+FormFields link_fields(const std::string& href) {
+  std::string text = unescape(href);
+  text = text.substr(0, text.find('#'));
+  FormFields fields;
+  for (std::size_t at = text.find('?') + 1; at < text.size();) {
+    const std::size_t end = std::min(text.find('&', at), text.size());
+    const std::string field = text.substr(at, end - at);
+    const std::size_t equals = field.find('=');
+    fields.add(util::percent_decode(field.substr(0, equals), true), util::percent_decode(field.substr(equals + 1), true));
+    at = end + 1;
+  }
+  return fields;
 }
 
 // Pins the exact MATCH text made from what a user types. Kept words are quoted one by one and set
@@ -148,6 +191,28 @@
     return r.body;
   }
 
+  // The page behind the pager's link with this text; empty when the pager has no such link.
+  static std::string follow(const std::string& html, std::string_view label) {
+    const std::string href = pager_href(html, label);
+    if (href.empty()) return "";
+    EXPECT_EQ(href.substr(0, 2), "/?");
+    const Response r = handle_search(link_fields(href));
+    EXPECT_EQ(r.status, 200);
+    return r.body;
+  }
+
+  // The first page for the query and every page reached from it by the next links. Stops at 20
+  // pages, more than any test needs, so that a pager linking to itself can't loop for ever.
+  static std::vector<std::string> walk(const std::string& q) {
+    std::vector<std::string> pages{search(q)};
+    while (pages.size() < 20) {
+      const std::string next = follow(pages.back(), NEXT_LINK);
+      if (next.empty()) break;
+      pages.push_back(next);
+    }
+    return pages;
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after the test has ended, so it
   // is in place for the whole life of the store.
   testing::ScopedHome home_;
@@ -229,6 +294,10 @@
   html = search("widget", "2");
   EXPECT_EQ(count_of(html, result), 5u);
   EXPECT_THAT(html, HasSubstr(R"(<p class="pagination"><a href="/?q=widget&p=1">&laquo; prev</a> | page 2 of 2</p>)"));
+  // The links lead to the same pages as asking by number; the last page has no next link.
+  EXPECT_EQ(follow(search("widget"), NEXT_LINK), html);
+  EXPECT_EQ(follow(html, PREV_LINK), search("widget"));
+  EXPECT_EQ(follow(html, NEXT_LINK), "");
 
   // A page past the end is answered, not refused or moved back to the last one: the previous link
   // goes to 5 - 1 = 4, although there are only 2 pages.
@@ -248,6 +317,27 @@
   // parameter, and then quotes and angle brackets are escaped for HTML. Spaces stay as they are.
   html = search("c#+% a&b \"csharp\" <b> csharp");
   EXPECT_THAT(html, HasSubstr(R"(<a href="/?q=c%23%2B%25 a%26b &quot;csharp&quot; &lt;b&gt; csharp&p=2">next &raquo;</a>)"));
+  // Following it undoes both encodings: the eleventh match, and the query as it was typed.
+  html = follow(html, NEXT_LINK);
+  EXPECT_EQ(count_of(html, result), 1u);
+  EXPECT_THAT(html, HasSubstr("page 2 of 2"));
+  EXPECT_THAT(html, HasSubstr(R"(value="c#+% a&amp;b &quot;csharp&quot; &lt;b&gt; csharp")"));
+}
+
+// Each query holds characters that mean something in a URL or in HTML. They stand at the ends of
+// words, so "ferry" is found whether the sanitiser removes them or the tokenizer skips them.
+TEST_F(SearchTest, PagerLinksKeepTheQueryAsTyped) {
+  for (int i = 1; i <= 11; ++i) add_page("https://f.example/" + std::to_string(i), "ferry caf\xC3\xA9 " + std::to_string(i));
+  // Left bare, the "%fe" of the first query would be decoded as one byte, and the & of the fourth
+  // would start another field.
+  for (const std::string q : {"%ferry", "ferry+ ferry", "#ferry", "ferry&= ferry", "ferry? ferry;", "'ferry'",
+                              "\"ferry\" <ferry>", "caf\xC3\xA9 ferry"}) {
+    const std::vector<std::string> pages = walk(q);
+    ASSERT_EQ(pages.size(), 2u) << q;
+    EXPECT_EQ(count_of(pages[1], R"(<div class="result">)"), 1u) << q;
+    EXPECT_THAT(pages[1], HasSubstr("value=\"" + web::esc(q) + "\"")) << q;
+    EXPECT_EQ(follow(pages[1], PREV_LINK), pages[0]) << q;
+  }
 }
 
 // Ten pages of ten use up the limit of 100, so the pager says "of 10" and page 11 is empty
@@ -272,6 +362,18 @@
   EXPECT_THAT(html, HasSubstr("page 1 of 10"));
   EXPECT_EQ(shown("10").first, std::vector<long long>({91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
   EXPECT_TRUE(shown("11").first.empty());
+
+  // The next links lead through the same ten pages, and no result is skipped or repeated.
+  const std::vector<std::string> pages = walk("gadget");
+  EXPECT_EQ(pages.size(), 10u);
+  std::vector<long long> walked, saved;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto [order, asked] = shown(std::to_string(i + 1));
+    EXPECT_EQ(pages[i], asked);
+    walked.insert(walked.end(), order.begin(), order.end());
+  }
+  for (long long n = 1; n <= 100; ++n) saved.push_back(n);
+  EXPECT_EQ(walked, saved);
 }
 
 // Six links are stored and three shown. "CAT" is looked for anywhere in the label regardless of
@@ -658,6 +760,42 @@
   }
 }
 
+// The pager has to carry the syntax along with the words: a filter or an exclusion lost in the
+// link would cut the second page from another list of results.
+TEST_F(SyntaxTest, PagerLinksKeepOperatorsAndFilters) {
+  std::vector<std::string> trams;  // the most recently saved first
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    page("https://rail.example/" + n, "Tram " + n, "night tram", "rail", "2024-04-" + std::to_string(10 + i) + "T00:00:00");
+    trams.insert(trams.begin(), "Tram " + n);
+  }
+  page("https://rail.example/depot", "Depot", "night tram depot", "rail", "2024-05-01T00:00:00");
+
+  struct Case { std::string query; bool depot; };
+  const Case cases[] = {
+      {"tag:rail", true},
+      {"site:rail.example after:2024-04-01", true},
+      {"depot OR tram", true},
+      {"tag:rail -depot", false},
+      {"\"night tram\" -depot", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> pages = walk(c.query);
+    EXPECT_EQ(pages.size(), 2u) << c.query;
+    std::vector<std::string> got;
+    for (const auto& html : pages)
+      for (const auto& title : result_titles(html)) got.push_back(title);
+    auto want = trams;
+    if (c.depot) want.insert(want.begin(), "Depot");
+    // Only the single filter is compared in order, the others as sorted lists.
+    if (c.query.find_first_of(" \"") != std::string::npos) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want) << c.query;
+  }
+}
+
 TEST_F(SyntaxTest, RemotePagesAndTrustedLinksFollowWhatApplies) {
   const long long kit = 1;
   add_link(kit, "https://sun.example/x", "Sunny solar");
